PaintCentredLines spells out the measuring of a text line and the shift from a line's top to its baseline separately for the first and the second line. State each rule once, so the two lines cannot drift apart. The painted result must stay exactly the same.

PaintCentredLines handles two lines of text by the same rules, but writes each rule twice. firstSize and secondSize are both built from metrics.horizontalAdvance of the text and metrics.height(). Both drawText calls then start from rect.topLeft(), add the line's position and add QPoint(0, metrics.ascent()). If someone changes the measuring or the vertical shift for one line and forgets the other, the two lines of one box no longer agree, and nothing in the code would point that out.

The two rules need different treatment. Measuring depends on the text, so I put it in a small file-local function, LineSize, which takes the metrics and the string and is called directly in the arguments of CentredLines. The baseline shift does not depend on the text, so a single QPoint computed before drawing is enough, and each drawText call adds only lines.first or lines.second to it. I considered a helper that draws a whole line, but it would need the painter, the rectangle, the metrics, the position and the text, which is more machinery than two short calls justify. A loop over both lines would also have to treat the second one specially, because only that one is skipped when empty.

The arithmetic is integer addition in a different order, so the results are equal. With rect.topLeft() at (10, 20), an ascent of 8 and lines.first at (5, 7), the present code draws at (15, 35). The new code computes (10, 28) once and adds (5, 7), which again gives (15, 35). A text with an advance of 60 in a font of height 10 measures QSize(60, 10) both ways.

The metrics must still come from font on painter.device(), while painter.setFont receives drawingFont, so LineSize takes the existing metrics object and never sees drawingFont. The check for an empty second stays, since NImage and WebImage pass an empty QString there. No signature changes. A useful test would compare pixels for a rectangle away from the origin, once with two lines and once with an empty second line, because an error in the shared origin would show there.

@@ -10,6 +10,16 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The size of text set as one line: its advance across and the full height of the font.
+QSize LineSize(const QFontMetrics &metrics, const QString &text)
+{
+    return QSize(metrics.horizontalAdvance(text), metrics.height());
+}
+
+} // namespace
 
 int CentredOffset(int outer, int inner)
 {
@@ -55,15 +65,15 @@
     // Positions come from font on the target device, while the text is drawn with drawingFont.
     // This keeps the placement the same whichever font does the drawing.
     const QFontMetrics metrics(font, painter.device());
-    const QSize firstSize(metrics.horizontalAdvance(first), metrics.height());
-    const QSize secondSize(metrics.horizontalAdvance(second), metrics.height());
-    const TCentredLines lines = CentredLines(rect.size(), firstSize, secondSize);
+    const TCentredLines lines = CentredLines(rect.size(), LineSize(metrics, first), LineSize(metrics, second));
+    // The lines are placed by their tops, while drawText takes the baseline, one ascent lower.
+    const QPoint baselineOrigin = rect.topLeft() + QPoint(0, metrics.ascent());
     painter.save();
     painter.setFont(drawingFont);
     painter.setPen(Qt::black);
-    painter.drawText(rect.topLeft() + lines.first + QPoint(0, metrics.ascent()), first);
+    painter.drawText(baselineOrigin + lines.first, first);
     if (!second.isEmpty())
-        painter.drawText(rect.topLeft() + lines.second + QPoint(0, metrics.ascent()), second);
+        painter.drawText(baselineOrigin + lines.second, second);
     painter.restore();
 }
 
